In the table of ParameterChecksInOrder, each row says twice whether setParameters refuses before or after taking the lock: once through the expected state and once through whether an error line is given. The two always agree, and nothing stops a new row from contradicting itself. Each row should state this just once, with the same cases and the same checks on status, state and log.

Each row of the cases table carries stateAfter and errorLine, and the two are tied together. The eight rows with a null errorLine all have stateAfter 10, and the three rows with a text all have stateAfter 1. That is no coincidence: a refusal before the lock leaves the engine in state 10 and logs the invalid-parameters line, while a refusal after it leaves state 1 and logs a line of its own. So the number adds nothing that errorLine does not already say. A reader still has to compare both columns to be sure of that, and whoever adds a row can write 1 next to nullptr. That compiles and only shows up as a confusing failure when the test runs.

I remove stateAfter and keep errorLine as the one field that tells the two kinds apart. The loop already branches on errorLine to choose its log checks, so the state expectation belongs in the same branches: 1 where a line is given, 10 where it is null. Each branch then holds the whole outcome of its kind of refusal. The comment on errorLine has to grow, because the field now decides the expected state as well as the expected line.

A boolean for "after the lock" would read well, but it would repeat what errorLine says in the same way that stateAfter does. Deriving the number from errorLine in a conditional expression above the branch would also work, but it would test the same condition twice in a row. Splitting the table in two would duplicate the loop and separate "bad size wins over null file" from the "null file" row that it is best read against. I also leave the full error texts in the rows, so that a search for a log message still finds them.

Two rows show that the expectations stay the same. For "width 0" the row now gives 10 and nullptr, so the loop expects state 10 and then takes the else branch. With nullptr alone it takes the else branch and expects state 10 there, before the check that the invalid-parameters line appears once. For "buffer 48063" the row now gives 1 and the metadata buffer size text. With the text alone, the first branch expects state 1 and then that exact line at error priority. The status 5 is checked ahead of the branch for both, as it is today.

The row to watch is "bad size wins over null file", because it spoils a value of each kind. Its errorLine stays null, so it still demands state 10, and that is what proves the size is examined first. The state checks keep c.what in their failure message, so a failing row is still named. This test is itself the check, so it needs no further one; what matters is that all eleven rows remain, in their present order.

@@ -142,16 +142,17 @@
         // Spoils one or two values in a block that is otherwise valid, so the outcome can be
         // traced to them.
         std::function<void(_IA_DS_INIT_PARAM&)> mutate;
-        int stateAfter;
-        const char* errorLine;  // null: the invalid-parameters line
+        // The own line of a check made after the lock is taken, which leaves state 1. Null stands
+        // for a check made before it, which logs the invalid-parameters line and leaves state 10.
+        const char* errorLine;
     };
     const Case cases[] = {
-        {"width 0", [](auto& p) { p.imageWidth = 0; }, 10, nullptr},
-        {"height -2", [](auto& p) { p.imageHeight = -2; }, 10, nullptr},
-        {"null video name", [](auto& p) { p.pDSFileName = nullptr; }, 10, nullptr},
-        {"null info name", [](auto& p) { p.pDSInfoFileName = nullptr; }, 10, nullptr},
-        {"width 32768", [](auto& p) { p.imageWidth = 32768; }, 10, nullptr},
-        {"height 32768", [](auto& p) { p.imageHeight = 32768; }, 10, nullptr},
+        {"width 0", [](auto& p) { p.imageWidth = 0; }, nullptr},
+        {"height -2", [](auto& p) { p.imageHeight = -2; }, nullptr},
+        {"null video name", [](auto& p) { p.pDSFileName = nullptr; }, nullptr},
+        {"null info name", [](auto& p) { p.pDSInfoFileName = nullptr; }, nullptr},
+        {"width 32768", [](auto& p) { p.imageWidth = 32768; }, nullptr},
+        {"height 32768", [](auto& p) { p.imageHeight = 32768; }, nullptr},
         {"frame size overflows int",
          [](auto& p) {
              // Each side is within the limit of 32767, but 30000 x 30000 x 3 = 2700000000 is more
@@ -159,7 +160,7 @@
              p.imageWidth = 30000;
              p.imageHeight = 30000;
          },
-         10, nullptr},
+         nullptr},
         {"bad size wins over null file",
          [](auto& p) {
              // The size is checked before the lock and the file after it. State 10 instead of 1
@@ -167,12 +168,12 @@
              p.imageWidth = 0;
              p.fpDriftscapeMP4 = nullptr;
          },
-         10, nullptr},
-        {"null file", [](auto& p) { p.fpDriftscapeMP4 = nullptr; }, 1,
+         nullptr},
+        {"null file", [](auto& p) { p.fpDriftscapeMP4 = nullptr; },
          "qelDriftscapeEngine::setParameters : fpDriftscapeMP4 is NULL\n"},
-        {"null buffer", [](auto& p) { p.pDriftscapeInfo = nullptr; }, 1,
+        {"null buffer", [](auto& p) { p.pDriftscapeInfo = nullptr; },
          "qelDriftscapeEngine::setParameters : pDriftscapeInfo is NULL, DS metadata buffer is NULL\n"},
-        {"buffer 48063", [](auto& p) { p.dsInfoSize = 48063; }, 1,
+        {"buffer 48063", [](auto& p) { p.dsInfoSize = 48063; },
          "qelDriftscapeEngine::setParameters : pDS metadata buffer size is not correct\n"},
     };
     for (const Case& c : cases) {
@@ -184,10 +185,11 @@
         _IA_DS_INIT_PARAM p = validParams();
         c.mutate(p);
         EXPECT_EQ(qelDriftscapeEngine::GetInstance()->setParameters(&p), 5) << c.what;
-        EXPECT_EQ(Peer::state(), c.stateAfter) << c.what;
         if (c.errorLine) {
+            EXPECT_EQ(Peer::state(), 1) << c.what;
             EXPECT_TRUE(log.has(DS_LOG_ERROR, kEngine, c.errorLine)) << c.what;
         } else {
+            EXPECT_EQ(Peer::state(), 10) << c.what;
             EXPECT_EQ(log.countContaining("qelDriftscapeEngine::setParameters : ERROR! Invalid Params: "), 1)
                 << c.what;
             // No lock line in the log means that the refusal came before the lock was taken.
